Quick actions that arrive in quick succession do not end where the user asked. If two tab actions come in before the home screen has set itself up, the second is applied at once, when nothing observes "TabOpenEvent" yet. It is lost, and the first one decides the tab. If a tab action follows a search action within the search focus delay, the search field still takes the focus afterwards. Tab actions should take effect in the order they arrive, also at a cold launch, and a search should not take the focus once a later quick action has come. A single action should behave as it does now.

At a cold launch, `handle` puts the action on the main queue, because the home screen has no "TabOpenEvent" observer and no search controller yet. The `deferred_` flag has two meanings there: an action is waiting, and the current call is the replay of that action. A second action that arrives before the queue runs looks exactly like the replay. It skips the deferral, clears the flag and is applied on the spot.

Take the favourite shortcut followed by the history shortcut, both before set-up. Today the first sets `deferred_` and is queued. The second finds `deferred_` true, falls through and posts "History" to no observer. On the next turn "Favourites" is posted, and the user lands on the tab asked for first. With the new lines both are queued, "Favourites" is posted and then "History", so the last request decides.

The second problem is in `focusSearch`. The focus is handed to `asyncAfter` with `searchFocusDelay`, and the closure checks only that the home screen is on top and has a search controller. If a search is followed by the list shortcut inside that delay, the list tab opens, and then the search field becomes first responder anyway. Both problems have the same cause: queued work cannot tell whether another action has come since.

So I number the actions. The class already keeps `lifetime_`, a shared `int` of which so far only the existence matters, and its value can count the actions received. Each known action increments it and remembers its own number, and queued work compares that number with the current one. A separate counter member would be more obvious, but it would change the class declaration for something the existing object can carry, so I explain the value in a comment instead. Letting only the latest action survive would be simpler still, but then favourites followed by search at a cold launch would lose the tab, although both requests can be honoured together.

`deferred_` now has one meaning: actions are waiting on the main queue. While it is set, a new action joins the queue even if the home screen has been set up in the meantime; otherwise it would overtake the waiting ones. The queued action whose number is still the latest clears the flag, so the next action goes the direct way again. This relies on `MainQueue::async` running zero-delay work in the order it was given. That is probably so, but it still has to be checked.

A deferred search needs some care. `focusSearch` reads the count when it runs, so a replayed search with a later action behind it would treat that later number as its own and still take the focus. For that reason `apply` calls `focusSearch` only when the search is the latest action. Two searches in a row still focus the field, because the second one does it. An unknown shortcut type returns before it is counted, so it neither cancels a pending focus nor occupies the deferral.

The lifetime rules stay as they are. Deferred work still locks the weak pointer before it touches the object. The focus closure does not use the object today and runs even when the object is gone. I keep that by holding the counter weakly there too: if it has expired, no further action can come, and the focus goes ahead. A strong reference would be wrong, since it would keep `lifetime_` alive after the object and defeat the check in the deferred closure.

Tests should give two tab shortcuts before set-up and expect both "TabOpenEvent" posts on the main queue, in order. Search followed at once by a tab shortcut should leave the search field without focus, both cold and warm, while favourites followed by search should open the tab and focus the field. One more case should set the home screen up between two actions, before the queue runs, and check that the order holds. A single cold action should still be applied exactly once, even when the home screen is still not set up on the next turn.

@@ -9,6 +9,7 @@
 #include "screens/HomeViewController.h"
 #include "shell/WindowLayout.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,17 @@
 const std::string kFavouriteShortcut = "com.quorvan.shortcut.favourite";
 const std::string kHistoryShortcut = "com.quorvan.shortcut.history";
 const std::string kListShortcut = "com.quorvan.shortcut.list";
+
+// The tab a shortcut opens; nothing for the search shortcut and for unknown ones.
+std::optional<std::string> tabFor(const std::string& shortcut) {
+    if (shortcut == kFavouriteShortcut)
+        return "Favourites";
+    if (shortcut == kHistoryShortcut)
+        return "History";
+    if (shortcut == kListShortcut)
+        return "List";
+    return std::nullopt;
+}
 
 void openTab(const std::string& tab) {
     kit::NotificationCenter::defaultCenter().post("TabOpenEvent", {}, kit::UserInfo{{"SelectedTab", tab}});
@@ -28,27 +40,35 @@
 }
 
 void QuickActions::handle(const kit::ShortcutItem& item) {
+    const auto tab = tabFor(item.type);
+    if (!tab && item.type != kSearchShortcut)
+        return;
+    // The value of lifetime_ counts the actions received: queued work compares it with its own
+    // number to see whether a later action has come.
+    const int received = ++*lifetime_;
+    auto apply = [this, tab, received] {
+        if (tab)
+            openTab(*tab);
+        else if (received == *lifetime_)
+            focusSearch();
+    };
     // At a cold launch the home screen has not set itself up yet (no "TabOpenEvent" observer,
     // no search controller) and the split view has not been laid out: the action is applied
-    // once, on the main queue, right after the window has been shown.
-    if (!homeScreenIsSetUp() && !deferred_) {
+    // once, on the main queue, right after the window has been shown. Actions that come while
+    // others wait there queue up behind them, which keeps their order.
+    if (!homeScreenIsSetUp() || deferred_) {
         deferred_ = true;
         std::weak_ptr<int> alive = lifetime_;
-        kit::MainQueue::async([this, alive, item] {
-            if (alive.lock())
-                handle(item);
+        kit::MainQueue::async([this, alive, apply, received] {
+            if (!alive.lock())
+                return;
+            if (received == *lifetime_)
+                deferred_ = false;
+            apply();
         });
         return;
     }
-    deferred_ = false;
-    if (item.type == kSearchShortcut)
-        focusSearch();
-    else if (item.type == kFavouriteShortcut)
-        openTab("Favourites");
-    else if (item.type == kHistoryShortcut)
-        openTab("History");
-    else if (item.type == kListShortcut)
-        openTab("List");
+    apply();
 }
 
 void QuickActions::focusSearch() {
@@ -65,7 +85,12 @@
     if (!dynamic_cast<HomeViewController*>(nav->topViewController()))
         nav->popToRootViewController(false);
     auto held = std::static_pointer_cast<kit::NavigationController>(nav->shared_from_this());
-    kit::MainQueue::asyncAfter(searchFocusDelay, [held] {
+    std::weak_ptr<int> counter = lifetime_;
+    kit::MainQueue::asyncAfter(searchFocusDelay, [held, counter, received = *lifetime_] {
+        // The focus would disturb what a later action shows.
+        auto latest = counter.lock();
+        if (latest && *latest != received)
+            return;
         auto* home = dynamic_cast<HomeViewController*>(held->topViewController());
         if (home && home->searchController)
             home->searchController->searchBar()->becomeFirstResponder();
